The editor open/close cycle test measures RSS, heap, descriptors and X resources once before and once after the whole run. If a figure has grown, nobody can tell a leak in each cycle from a single late step, such as a cache filling. I would like to set RIMBREL_EDITOR_TRACE=n and get a line after every n measured cycles, showing how far the figures have moved since the warm-up. When the X resource check fails, its message should also name the types that changed and by how much. Without the variable, a passing run should print what it prints today, and the limits must stay the same.

The cycle test warms up with ten cycles, then takes four figures: the X resources of the plug-in's client, the RSS, the heap in use and the number of open descriptors. It runs `cycles` further cycles under a watchdog and takes the same four figures again. Every growth figure it prints and checks comes from those two moments, so the run between them is a black box.

That is enough to detect a leak but not to understand one. With the default of 200 cycles the heap limit is 16 * 1024 + 200 * 8, which is 17984 bytes. Suppose each cycle loses 100 bytes: the heap ends 20000 bytes higher and the check fails. Suppose instead that some cache takes 20000 bytes once, around cycle 120: the heap ends at the same figure and the check fails with the same numbers. The first case is a bug in the close path, while the second may only mean that the warm-up is too short.

With RIMBREL_EDITOR_TRACE=50 the two cases separate at once. Leaving aside small allocator noise, the steady leak reads +5000, +10000, +15000 and +20000 bytes after 50, 100, 150 and 200 cycles. The single step reads about +0, +0, +20000 and +20000. The shape of the series answers the question that the end figure cannot.

One way to get this from the present code is to run the test several times with different values of RIMBREL_EDITOR_CYCLES and compare the end figures. That is slow, and each run starts a new process with its own warm-up, so the figures do not belong to one series. Measuring inside a single run is more direct. I make the interval a number of cycles rather than a number of samples, because the reader then knows which cycles a line covers without doing a division.

The trace has to be optional. Each measurement makes requests to the X server and reads the process's figures, which an ordinary run does not need between cycles, and the extra lines would only be noise in a passing log. So `traceInterval` returns 0 when the variable is unset, and the loop then does nothing but call `cycle`. Zero, a negative value and text that does not start with a number also mean no trace. I use `std::strtol` and keep the result as a `long`, so an absurdly large value saturates and simply never reaches an interval.

`loopCount` looks tempting for reading the variable, since it already handles an environment override. Its purpose is different, though: it returns a shortened count under a slow runtime, and that count is at least 1. I need "off" to be the default on every runtime, so a small separate reader is clearer than bending a loop count into a switch.

The main trap is that the test measures its own process. If I kept the intermediate samples in a vector, with a map of type names in each, their memory would count in the final heap figure and the tool would push the test towards the very limit it is meant to explain. Each sample is therefore printed as soon as it is taken and then released. The lines give differences from the state after the warm-up rather than from the previous line, so only that first state has to stay alive, as it already does today.

The four figures are now needed at three points: before the run, during it and after it. Repeating the same four calls a third time invites them to drift apart, so I gather them in a `Footprint` and take it with one fixture method, `measure`. The method keeps the present order: `XSync` first, then the X resources, the RSS, the heap and the descriptors. The order matters slightly, because the resource map is already allocated when the heap is read. Since both end points and the intermediate samples are taken in the same way, they remain comparable.

The X resource check has a related weakness. It compares two strings with every type and its count, and on a failure the reader must find the differing entry by eye. I add `changes`, which subtracts one set of counts from the other and names just the types that moved. With Pixmap=1 and Window=2 before, and Pixmap=4 and Window=2 after, today's message shows both full strings, and the new text adds "changed: Pixmap+3". A type that disappears altogether comes out with a minus sign, because the subtraction runs over the earlier counts as well.

The check itself still compares the `describe` strings, so its strictness does not depend on the new helper. If `changes` finds no difference in the numbers, it says "none", and that is also what a trace line shows for the X resources on a healthy run. The heap check keeps its limit of 16 * 1024 + cycles * 8 and gains a hint that names the variable, because somebody looking at that failure is exactly the person who needs the trace and may not have read the comment at the top.

Heap sizes are `std::size_t`, and the heap may well end lower than it began. The present check converts both sides to `long long` before it subtracts, and I move that into `heapGrowth`, so that the trace and the check share the same signed arithmetic. Without it, a heap that shrinks by 64 bytes would appear as an enormous positive number. The format uses an explicit sign throughout, so a line reads "+0" or "-64" and is clearly a difference rather than a total.

Each trace line is flushed after it is printed. The cycles run under a watchdog that ends the process when its limit passes, and a crash in the plug-in would end it too. In both situations the last lines are the most valuable ones, and they should not be lost in a buffer when the output goes to a file. The time reported for the cycles includes the measurements when the trace is on, which I accept because the test makes no check on speed.

If the interval does not divide the number of cycles, there is no extra line for the remainder. With 200 cycles and an interval of 75, lines appear after 75 and 150, and the state after 200 is in the usual summary. An interval larger than the whole run prints no trace lines, which is harmless for the same reason. Under a sanitizer or valgrind the default count drops to 20, so a smaller interval is needed there to see anything.

As for what should be pinned down, the existing test already carries the checks that matter: equal X resources, equal descriptors, and bounded heap and RSS growth. They must keep their limits and hold with the trace on or off, because a diagnostic that alters the verdict is worse than none. The recorded property names and the printed summary also stay as they are, so anything that reads them should be unaffected. The comment at the top of the file has to describe the new variable beside RIMBREL_EDITOR_CYCLES, since that is where a maintainer looks for such settings.

@@ -5,7 +5,10 @@
 // not bring the plug-in down.
 //
 // RIMBREL_EDITOR_CYCLES sets the number of open/close cycles (200 by
-// default, fewer under a sanitizer or valgrind).
+// default, fewer under a sanitizer or valgrind). RIMBREL_EDITOR_TRACE=n
+// prints, after every n of those cycles, how far the figures have moved
+// since the warm-up: a leak in each cycle climbs steadily, a cache that
+// fills late makes a single step. Unset, there is no trace.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,46 @@
     std::string s;
     for (const auto& [type, n] : c) s += type + "=" + std::to_string(n) + " ";
     return s;
+}
+
+// The types whose counts differ, with the difference: "GC-1 Pixmap+3", or
+// "none".
+std::string changes(const ResourceCounts& before, const ResourceCounts& after) {
+    ResourceCounts delta = after;
+    for (const auto& [type, n] : before) delta[type] -= n;
+    std::string s;
+    for (const auto& [type, n] : delta) {
+        if (n == 0) continue;
+        s += (s.empty() ? "" : " ") + type + (n > 0 ? "+" : "") + std::to_string(n);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// What the process and the plug-in's X connection hold at one moment.
+struct Footprint {
+    ResourceCounts x;
+    long rss = 0;  // KiB
+    std::size_t heap = 0;
+    int fds = 0;
+};
+
+long long heapGrowth(const Footprint& before, const Footprint& after) {
+    return static_cast<long long>(after.heap) - static_cast<long long>(before.heap);
+}
+
+// Cycles between two lines of the trace; 0 (no trace) when the variable is
+// unset or not a positive number.
+long traceInterval() {
+    const char* text = std::getenv("RIMBREL_EDITOR_TRACE");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+// Printed at once and not kept: stored samples would count as heap growth.
+void traceGrowth(int cyclesDone, const Footprint& before, const Footprint& now) {
+    std::printf("  after %d cycles: RSS %+ld KiB, heap %+lld bytes, descriptors %+d, X resources %s\n", cyclesDone,
+                now.rss - before.rss, heapGrowth(before, now), now.fds - before.fds,
+                changes(before.x, now.x).c_str());
+    std::fflush(stdout);  // the lines before a crash or a hang matter most
 }
 
 class EditorCycles : public ::testing::Test {
@@ -126,6 +170,18 @@
         return id;
     }
 
+    // The figures of this moment; `client` is any X id of the plug-in's
+    // connection.
+    Footprint measure(XID client) {
+        XSync(dpy, False);
+        Footprint f;
+        f.x = clientResources(dpy, client);
+        f.rss = residentKiB();
+        f.heap = heapInUse();
+        f.fds = openDescriptors();
+        return f;
+    }
+
     // Pixels of the parent that are not black: the plug-in's drawing shows.
     int drawnPixels() {
         XSync(dpy, False);
@@ -151,36 +207,32 @@
     ASSERT_NE(client, 0u) << "the plug-in's window did not appear in the parent";
     // Warm-up: caches of fonts, bitmaps and cairo fill up once.
     for (int i = 0; i < 10; ++i) cycle();
-    XSync(dpy, False);
-    const ResourceCounts xBefore = clientResources(dpy, client);
-    const long rssBefore = residentKiB();
-    const std::size_t heapBefore = heapInUse();
-    const int fdsBefore = openDescriptors();
+    const long every = traceInterval();
+    const Footprint before = measure(client);
     const auto start = std::chrono::steady_clock::now();
     {
         Watchdog watchdog("editor open/close cycles", std::chrono::seconds(600));
-        for (int i = 0; i < cycles; ++i) cycle();
+        for (int i = 1; i <= cycles; ++i) {
+            cycle();
+            if (every > 0 && i % every == 0) traceGrowth(i, before, measure(client));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    XSync(dpy, False);
-    const ResourceCounts xAfter = clientResources(dpy, client);
-    const long rssAfter = residentKiB();
-    const std::size_t heapAfter = heapInUse();
-    const int fdsAfter = openDescriptors();
+    const Footprint after = measure(client);
 
     std::printf(
         "%d cycles in %.1f s\n  RSS %ld -> %ld KiB\n  heap %zu -> %zu bytes\n  descriptors %d -> %d\n"
         "  X resources %s-> %s\n",
-        cycles, seconds, rssBefore, rssAfter, heapBefore, heapAfter, fdsBefore, fdsAfter,
-        describe(xBefore).c_str(), describe(xAfter).c_str());
+        cycles, seconds, before.rss, after.rss, before.heap, after.heap, before.fds, after.fds,
+        describe(before.x).c_str(), describe(after.x).c_str());
     RecordProperty("cycles", cycles);
-    RecordProperty("rss_kib_before", std::to_string(rssBefore));
-    RecordProperty("rss_kib_after", std::to_string(rssAfter));
-    RecordProperty("heap_before", std::to_string(heapBefore));
-    RecordProperty("heap_after", std::to_string(heapAfter));
-
-    EXPECT_EQ(describe(xAfter), describe(xBefore));
-    EXPECT_GT(total(xBefore), 0);
+    RecordProperty("rss_kib_before", std::to_string(before.rss));
+    RecordProperty("rss_kib_after", std::to_string(after.rss));
+    RecordProperty("heap_before", std::to_string(before.heap));
+    RecordProperty("heap_after", std::to_string(after.heap));
+
+    EXPECT_EQ(describe(after.x), describe(before.x)) << "changed: " << changes(before.x, after.x);
+    EXPECT_GT(total(before.x), 0);
 
     // The window still opens and draws after all that, with the resources
     // of an open window on top of those of the idle connection.
@@ -189,16 +241,17 @@
     for (int i = 0; i < 3; ++i) send(effect, effEditIdle);
     const ResourceCounts xOpen = clientResources(dpy, client);
     std::printf("  X resources while open: %s\n", describe(xOpen).c_str());
-    EXPECT_GT(total(xOpen), total(xBefore));
+    EXPECT_GT(total(xOpen), total(before.x));
     EXPECT_GT(drawnPixels(), 1000);
     send(effect, effEditClose);
-    EXPECT_EQ(fdsAfter, fdsBefore);
+    EXPECT_EQ(after.fds, before.fds);
     // A leak of even one small block per cycle shows here; the allocator's
     // own bookkeeping stays far below.
-    EXPECT_LT(static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore), 16 * 1024 + cycles * 8);
+    EXPECT_LT(heapGrowth(before, after), 16 * 1024 + cycles * 8)
+        << "set RIMBREL_EDITOR_TRACE to a number of cycles to see when the heap grew";
     // valgrind and the sanitizers keep memory of their own in the RSS.
     if (!slowRuntime()) {
-        EXPECT_LT(rssAfter - rssBefore, 2048);
+        EXPECT_LT(after.rss - before.rss, 2048);
     }
 }
 
